When a user cancels a photo job or closes the photo window, the running upscaler only gets SIGTERM. If it ignores that, it keeps running, holding its worker thread and any files waiting on the job, until the application quits; only then is it killed. A cancelled job's upscaler should get the same two seconds it gets at quit, then be killed while the application carries on. Cancelling again must not extend those two seconds. Quitting shortly after a cancel should count the time already used instead of granting a fresh period. Jobs nobody cancelled keep running as they do now.

The controller has two ways of ending an upscaler, and they are not equally strong. `terminate_current` and `abandon_all` call `processor->terminate()` and stop there. `shutdown` calls `terminate()` as well, but it then waits for a grace period and calls `processor->kill()` on every job whose thread still runs. The comment in `shutdown` states the reason plainly: a hung upscaler may ignore SIGTERM. That is just as true when the user presses cancel as when the application quits.

So the gap is in the cancel paths. After an ignored SIGTERM nothing follows up, and the job stays in `jobs` with its thread blocked on the process. The photo window calls `terminate_current` and `cancel_current` for its jobs and hands its temporary files to `abandon_all`. Those files are only removed once no single job that may read them runs, so one stubborn process can hold them for the rest of the session.

Take a cancel at 0 ms with an upscaler that ignores SIGTERM, and a quit at 10000 ms. Today `terminate()` is called at 0 ms and nothing else happens until the quit. Then `shutdown(5000)` calls `terminate()` again, builds a grace deadline of `std::min(5000, 2000)`, which is 2000 ms, and calls `kill()` at about 12000 ms. With the escalation tied to the cancel, `kill()` is called at about 2000 ms, and the job can then end normally, long before the quit.

The grace period belongs to the job, not to the controller. A new job can be started while an earlier cancelled one still winds down, and `abandon_all` cancels several at once, so a single timer for `current` would lose track of the older ones. `Job` is defined in this source file, so it can carry a `QTimer` and a `QDeadlineTimer` without touching the class declaration. I put the cancel step on `Job` too, as `cancel()`, so that the three callers cannot drift apart again.

Waiting synchronously in `terminate_current`, the way `shutdown` does, is not an option. It would freeze the window for up to two seconds on each cancel of a slow upscaler. A single-shot timer leaves the event loop free and costs nothing when the upscaler obeys.

The thread on which `kill()` runs matters. If the timeout were connected with the processor as receiver, the call would be queued to the worker thread, which is the very thread held up by the hung process, so it would not run in time. I therefore use the controller as context, which makes the call on the GUI thread. `shutdown` already calls `kill()` from outside the worker thread in the same way, and the comment on `Job::processor` says the GUI thread may call into it for as long as the job is known.

Lifetime is the next question. The processor is deleted only when its thread has ended, and the timer is a member of the same `Job` record, so it disappears together with the job. The lambda can capture the processor pointer directly instead of looking the job up by id. The lookup by id is there for queued results, which can arrive after the record is gone; a timer destroyed with the record cannot fire late.

A job that reports in time must not be killed afterwards. `acknowledge` is the point where the controller has seen the final result and tells the thread to quit, so the timer stops there. `cancel()` returns at once for an acknowledged job, which keeps the check that `terminate_current` and `abandon_all` make today. `shutdown` also passes through `acknowledge`, so no timer stays armed while it waits and kills by itself.

Cancelling twice needs a decision. Today a second `terminate_current` on an unacknowledged job calls `terminate()` again, and I keep that. The grace period, however, starts only on the first cancel: `grace` is `Forever` until then, and once it is finite it is left alone. Otherwise an impatient user who presses cancel every second would keep pushing the kill away.

With a deadline stored per job, `shutdown` should respect it. Suppose the cancel comes at 0 ms and the quit at 1500 ms. At present the fresh grace period runs from 1500 ms, so the kill comes at about 3500 ms. With the stored deadline the wait ends at the earlier of 2000 ms and 3500 ms, so the kill comes about 500 ms into the shutdown. A job that nobody had cancelled is cancelled by `shutdown` itself and still gets its 2000 ms, or less if `timeout_ms` is smaller.

Different deadlines make the order of the waits important. If the first job in `jobs` has just been cancelled by the shutdown and the second one is already overdue, waiting in list order would leave the overdue upscaler alone for up to two more seconds. Sorting by `grace` first means each job is waited for until its own moment and killed there if needed. Reordering `jobs` should be harmless, since jobs are looked up by id, and an acknowledged job that was never cancelled sorts last, because its `grace` is `Forever`. For such a job the shared limit applies, exactly as before.

The overall bound of `shutdown` holds. Each wait in the kill pass ends no later than `latest`, which is at most `timeout_ms` away, and the final wait on `deadline` is as it was. An upscaler already killed by its timer may receive a second `kill()` here if its thread has not ended. That should do no harm, but the process slot behind `kill()` is worth checking on that point, as well as for a job that has no upscaler running at that moment; `shutdown` can already hit the latter case.

What a killed job reports does not change in kind as far as the controller is concerned. After `terminate_current` its signals still reach the window, and after `cancel_current` or `abandon_all` they are dropped because the job is marked abandoned. The kill probably surfaces as the same error path that a SIGTERM ending takes. The jobs that `abandon_single_jobs` merely marks as abandoned were never cancelled, so they get no timer and may finish.

A test should use a fake upscaler that traps SIGTERM. After `cancel_current`, `running_jobs()` should drop to zero a little after two seconds with the event loop running, and without a call to `shutdown`. A second case should cancel twice, one second apart, and see the job end counted from the first cancel. A third should cancel, wait 1500 ms, call `shutdown(5000)` and find that it returns well before two seconds have passed. An upscaler that obeys SIGTERM should end as it does now.

@@ -4,15 +4,18 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tessavo {
 
 namespace {
-// How long quitting the application waits for job threads, and how much of
-// that an upscaler gets to end on SIGTERM before it is killed.
+// How long quitting the application waits for job threads.
 constexpr int quit_wait_ms = 5000;
+// How long the upscaler of a cancelled job gets to end on SIGTERM before it
+// is killed, counted from the first time the job is cancelled. Quitting
+// cancels what still runs and takes this time out of its own wait.
 constexpr int terminate_grace_ms = 2000;
 } // namespace
 
@@ -26,7 +29,37 @@
     bool batch = false;
     bool acknowledged = false;
     bool abandoned = false;
+    // When the upscaler has had its time to end on SIGTERM; forever as long
+    // as nobody has cancelled the job.
+    QDeadlineTimer grace {QDeadlineTimer::Forever};
+    // Fires at that moment, unless the job's result has been seen by then.
+    QTimer kill_timer;
+
+    // Asks the job to end. Its upscaler is killed if it is still at work when
+    // the grace period is over.
+    void cancel();
+    // Blocks until the thread has ended or the grace period is over, but not
+    // past `latest`; an upscaler still running then is killed.
+    void wait_or_kill(const QDeadlineTimer &latest);
 };
+
+void PhotoJobController::Job::cancel()
+{
+    if (acknowledged)
+        return;
+    processor->terminate();
+    // Cancelling again does not buy a hung upscaler more time.
+    if (!grace.isForever())
+        return;
+    grace.setRemainingTime(terminate_grace_ms);
+    kill_timer.start(terminate_grace_ms);
+}
+
+void PhotoJobController::Job::wait_or_kill(const QDeadlineTimer &latest)
+{
+    if (!thread->wait(std::min(grace, latest)))
+        processor->kill();
+}
 
 PhotoJobController::PhotoJobController(QObject *parent)
     : QObject(parent)
@@ -81,6 +114,12 @@
     const quint64 id = job->id;
     connect(thread, &QThread::started, processor, &PhotoProcessor::process);
     connect(thread, &QThread::finished, this, [this, id] { dispose(id); });
+
+    // Called here, on the GUI thread: the worker thread is the one that a hung
+    // upscaler holds up. The timer is part of the job's record, so it cannot
+    // fire once the worker is gone.
+    job->kill_timer.setSingleShot(true);
+    connect(&job->kill_timer, &QTimer::timeout, this, [processor] { processor->kill(); });
 
     // The thread is told to quit from here, on the GUI thread, so the worker
     // stays alive for terminate() until its result has been seen. Jobs are
@@ -172,13 +211,14 @@
     if (job->acknowledged)
         return;
     job->acknowledged = true;
+    job->kill_timer.stop();
     job->thread->quit();
 }
 
 void PhotoJobController::terminate_current()
 {
-    if (current && !current->acknowledged)
-        current->processor->terminate();
+    if (current)
+        current->cancel();
 }
 
 void PhotoJobController::cancel_current()
@@ -192,8 +232,7 @@
 void PhotoJobController::abandon_all(const QStringList &files)
 {
     for (auto &job : jobs) {
-        if (!job->acknowledged)
-            job->processor->terminate();
+        job->cancel();
         job->abandoned = true;
     }
     abandon_single_jobs(files);
@@ -248,7 +287,7 @@
     for (auto &job : jobs) {
         job->abandoned = true;
         if (!job->acknowledged) {
-            job->processor->terminate();
+            job->cancel();
             // Connected while the worker is surely alive: a result produced
             // from now on belongs to nobody and is deleted where it appears.
             connect(
@@ -258,14 +297,17 @@
         acknowledge(job.get());
     }
     const QDeadlineTimer deadline(timeout_ms);
-    // A hung upscaler may ignore SIGTERM: after a grace period it is killed.
-    const QDeadlineTimer grace(std::min(timeout_ms, terminate_grace_ms));
+    // A hung upscaler may ignore SIGTERM: after its grace period it is killed.
+    // A job cancelled before the shutdown has used up some of that period, or
+    // all of it. The period that ends first is waited out first, so no overdue
+    // upscaler is left alone while a later one is given its time.
+    const QDeadlineTimer latest(std::min(timeout_ms, terminate_grace_ms));
+    std::sort(jobs.begin(), jobs.end(),
+        [](const std::unique_ptr<Job> &a, const std::unique_ptr<Job> &b) {
+            return a->grace < b->grace;
+        });
     for (auto &job : jobs)
-        job->thread->wait(grace);
-    for (auto &job : jobs) {
-        if (!job->thread->wait(QDeadlineTimer(0)))
-            job->processor->kill();
-    }
+        job->wait_or_kill(latest);
     for (auto &job : jobs)
         job->thread->wait(deadline);
 
